The live stream tests claim that a frame reaches slots one to fifty-nine of block zero, but they read only a few of those slots, so a joint lost or misplaced in the middle of the block would go unnoticed. They should check every slot of that block wherever they check a received frame of the chain actor. The chain stream is also always sent one whole packet at a time, although TCP keeps no packet borders. Please also cover packets that arrive in pieces smaller than their head, and two frames sent together.

The test FramesReachTheOutputsOfSlotsOneToFiftyNineOfBlockZero promises more than it checks. After frame A it looks at slots 0, 1, 2 and 59 of block zero, and after frame B only at slot 1 and the rotation of slot 59. Slots 3 to 58 are never read. The same narrow pair of plugs, outputTranslate01 and outputRotate059, stands for the whole frame in the test without a queued frame and in the restart test.

The gap matters because the likely mistakes in this mapping are not at the ends. The plug names join the block digit and the slot number without padding, so slot 10 of block zero is outputTranslate010, while outputTranslate10 is slot 0 of block 1. A mix-up there would probably show first at slot 10, where the slot number gets its second digit. Of the present checks, only the one that expects zeros in outputTranslate10 could see it, and none reads slot 10 of block zero itself.

Slot 30 makes a concrete example. It holds joint record 29, whose position is (0, 29, 0) and whose rotation under frame A is (91.5, 92.5, 90.5), since frameA(k) is k + 0.5 and the fixture stores the Z rotation first. If the module left that slot at zero, the present lines would still pass. With the new check the test fails and names device.outputTranslate030 and device.outputRotate030, each with the shown and the expected values.

I put the whole-block comparison into one function, showsChainFrame, which takes the same value function that position and rotation already take. It walks the slots from 0 to 59, expects zeros in slot 0 and record slot - 1 in the others. The expected values still come from the fixtures' own description of the chain, so no table of numbers has to be kept beside it.

The function returns an AssertionResult instead of calling EXPECT_EQ inside the loop. Its callers wrap it in EXPECT_TRUE, so a failure points at the line in the test that asked, which matters when one test checks frame A and later frame B. It also gives one failure with a list of wrong plugs, rather than up to 60 separate ones when the wrong frame is shown.

For reading I stay with the vector helper that the replaced checks use. The host also offers getAttributes, which reads many plugs as one evaluation, and it looks tempting for 120 plugs. However, its contract says that a node whose compute fails is not asked again and that its outputs read as they were. That could hide a failure which a single read turns into -1s, so switching to it might loosen the checks I am replacing.

The individual comparisons that go away are all contained in the new one. Slot 0 must be zero, and slots 1, 2 and 59 must hold records 0, 1 and 58, exactly as before. The two checks on outputTranslate10 and outputRotate459 lie outside block zero, so they stay as separate lines. They still pin down that the chain's last record does not spill into the next block.

The second gap is in how the bytes arrive. serveChainActor sends each fixture file with one send call, so on loopback the receiver probably gets each packet in one go. A reader that assumed one receive per packet could pass every chain test. LoopbackServer's send already accepts a maximum piece size, and 0 means all at once, so I only need to pass that value through the script and through connectAndReceiveFrameA.

For the piece size I choose 7 bytes. A packet begins with an 8-byte head, so under the present lines the head arrives together with its payload, while with pieces of 7 the first piece lacks the last byte of the head. Any larger piece size would leave the head intact, because each send starts a new packet. The setting applies to the actor list, the header and both frames, so the stream is split from the start.

The opposite case is two packets in one send. A small separate test sends frame A and frame B as one string and expects block zero to end on frame B. It does not look for frame A on the way, because the device thread may well hand on frame B before the test reads anything. Waiting for A there would make the test depend on timing, whereas the final state follows from handling the packets in order.

That test keeps the existing gate on headerSeen and waits for zero rotations in slot 59 first, as connectAndReceiveFrameA does. The reason is the one in the existing comment: the module stays mapped after an unload, so an earlier test's frame may still be in the store. I leave this wait as it is, even though a new node's outputs may already be zero before the header arrives.

With the new test there would be three copies of the opening exchange: the actor list, the query, the header. I move that exchange into sendChainHeader, which returns false as soon as one step fails, so each script can do with a single early return. The restart script uses it without a piece size. It still sets redialed first and still holds frame B back until moreFramesGate passes, so the restart scenario stays the same.

The default arguments keep the existing calls valid: connectAndReceiveFrameA() and connectAndReceiveFrameA(true) both still send whole packets. In the test without a queued frame I turn the last wait into an ASSERT_TRUE, because comparing all of block zero against frame B makes little sense when that frame never arrived. The check itself is just as strict, and it is followed by the comparison of the whole block.

Taken together, the tests should pin down three things. Each frame fills slots 1 to 59 of block zero with the right record, including after an input change and across a restart. Splitting packets below the size of the head changes nothing in the result. Two frames that arrive together leave the later one on the outputs. The extra cost is 120 attribute reads per comparison, and those follow a wait that has already seen the frame, so no new timing limit is involved.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <string>
 #include <thread>
@@ -32,6 +33,32 @@
 Vector rotation(int record, float (*value)(int)) {
   const std::vector<double> floats = chainRecord(record, value);
   return {floats[3], floats[4], floats[5]};
+}
+
+// Slots per output block. Slot 0 belongs to no joint and stays at zero; slot s holds joint record
+// s - 1, so the chain actor's last record has no slot.
+constexpr int kBlockSlots = 60;
+
+// Whether every slot of block zero shows the chain actor's frame with the values value(k); a
+// failure lists each plug that shows something else, with what it should show.
+::testing::AssertionResult showsChainFrame(float (*value)(int)) {
+  std::string wrong;
+  const auto compare = [&wrong](const std::string& plug, const Vector& expected) {
+    const Vector shown = vector(plug);
+    if (shown == expected) return;
+    wrong += "\n  " + plug + ": " + ::testing::PrintToString(shown) + ", expected " +
+             ::testing::PrintToString(expected);
+  };
+  for (int slot = 0; slot < kBlockSlots; ++slot) {
+    const std::string blockAndSlot = "0" + std::to_string(slot);
+    const bool joint = slot > 0;
+    compare("device.outputTranslate" + blockAndSlot,
+            joint ? position(slot - 1, value) : Vector{0, 0, 0});
+    compare("device.outputRotate" + blockAndSlot,
+            joint ? rotation(slot - 1, value) : Vector{0, 0, 0});
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "block zero differs from the frame:" << wrong;
 }
 
 class LiveStream : public moduletest::ModuleTest {
@@ -57,21 +84,26 @@
     }
   }
 
-  // Serves the chain actor: its actor list, then (once queried) its header; frame A after
-  // headerSeen is set, frame B after moreFrames is set; or, with closeAfterA, closes after A.
-  void serveChainActor(bool closeAfterA) {
-    server.serve([this, closeAfterA](LoopbackServer::Connection& connection) {
-      std::string query;
-      if (!connection.send(streamFixtures::read("chain-actors.pkt")) ||
-          !connection.receivePacket(query) ||
-          !connection.send(streamFixtures::read("chain-header.pkt"))) {
+  // Sends the chain actor's list, then (once queried) its header, each in pieces of at most
+  // chunk bytes (0: at once).
+  static bool sendChainHeader(LoopbackServer::Connection& connection, std::size_t chunk = 0) {
+    std::string query;
+    return connection.send(streamFixtures::read("chain-actors.pkt"), chunk) &&
+           connection.receivePacket(query) &&
+           connection.send(streamFixtures::read("chain-header.pkt"), chunk);
+  }
+
+  // Serves the chain actor: its actor list and header; frame A after headerSeen is set, frame B
+  // after moreFrames is set; or, with closeAfterA, closes after A. Every packet is sent in
+  // pieces of at most chunk bytes (0: at once).
+  void serveChainActor(bool closeAfterA, std::size_t chunk) {
+    server.serve([this, closeAfterA, chunk](LoopbackServer::Connection& connection) {
+      if (!sendChainHeader(connection, chunk) || !passed(headerGate) ||
+          !connection.send(streamFixtures::read("chain-frame-a.pkt"), chunk) || closeAfterA ||
+          !passed(moreFramesGate)) {
         return;
       }
-      if (!passed(headerGate) || !connection.send(streamFixtures::read("chain-frame-a.pkt")) ||
-          closeAfterA || !passed(moreFramesGate)) {
-        return;
-      }
-      connection.send(streamFixtures::read("chain-frame-b.pkt"));
+      connection.send(streamFixtures::read("chain-frame-b.pkt"), chunk);
       connection.waitForClose();
     });
   }
@@ -95,9 +127,9 @@
 
   // Connects and waits until the outputs show frame A. The module outlives an unload (it stays
   // mapped), so a frame of an earlier test may still be in the store: frame A is sent only once
-  // the header's own state (no rotations) shows.
-  void connectAndReceiveFrameA(bool closeAfterA = false) {
-    serveChainActor(closeAfterA);
+  // the header's own state (no rotations) shows. The arguments are serveChainActor's.
+  void connectAndReceiveFrameA(bool closeAfterA = false, std::size_t chunk = 0) {
+    serveChainActor(closeAfterA, chunk);
     ASSERT_TRUE(host::runCommand("connectMarvikMocap"));
     ASSERT_TRUE(waitForVector("device.outputRotate059", Vector{0, 0, 0}));
     headerSeen.set_value();
@@ -114,20 +146,13 @@
 
 TEST_F(LiveStream, FramesReachTheOutputsOfSlotsOneToFiftyNineOfBlockZero) {
   connectAndReceiveFrameA();
-  EXPECT_EQ(vector("device.outputRotate01"), rotation(0, frameA));
-  EXPECT_EQ(vector("device.outputTranslate02"), position(1, frameA));
-  EXPECT_EQ(vector("device.outputRotate02"), rotation(1, frameA));
-  EXPECT_EQ(vector("device.outputTranslate059"), position(58, frameA));
-  EXPECT_EQ(vector("device.outputRotate059"), rotation(58, frameA));
-  EXPECT_EQ(vector("device.outputTranslate00"), (Vector{0, 0, 0}));
-  EXPECT_EQ(vector("device.outputRotate00"), (Vector{0, 0, 0}));
+  EXPECT_TRUE(showsChainFrame(frameA));
   EXPECT_EQ(vector("device.outputTranslate10"), (Vector{0, 0, 0}));
   EXPECT_EQ(vector("device.outputRotate459"), (Vector{0, 0, 0}));
 
   moreFrames.set_value();
   ASSERT_TRUE(waitForVector("device.outputRotate059", rotation(58, frameB)));
-  EXPECT_EQ(vector("device.outputTranslate01"), position(0, frameB));
-  EXPECT_EQ(vector("device.outputRotate01"), rotation(0, frameB));
+  EXPECT_TRUE(showsChainFrame(frameB));
   EXPECT_TRUE(host::errors().empty());
 }
 
@@ -135,11 +160,40 @@
   connectAndReceiveFrameA();
   // Nothing new arrives, so nothing is queued; an input change still dirties every output.
   ASSERT_TRUE(host::setAttribute("device.inputIp", std::string("127.0.0.1")));
-  EXPECT_EQ(vector("device.outputTranslate01"), position(0, frameA));
-  EXPECT_EQ(vector("device.outputRotate059"), rotation(58, frameA));
-
-  moreFrames.set_value();
-  EXPECT_TRUE(waitForVector("device.outputRotate059", rotation(58, frameB)));
+  EXPECT_TRUE(showsChainFrame(frameA));
+
+  moreFrames.set_value();
+  ASSERT_TRUE(waitForVector("device.outputRotate059", rotation(58, frameB)));
+  EXPECT_TRUE(showsChainFrame(frameB));
+}
+
+// TCP keeps no packet borders: a packet may arrive split anywhere, even within its 8-byte head.
+TEST_F(LiveStream, PacketsInPiecesShorterThanTheirHeadGiveWholeFrames) {
+  connectAndReceiveFrameA(false, 7);
+  EXPECT_TRUE(showsChainFrame(frameA));
+
+  moreFrames.set_value();
+  ASSERT_TRUE(waitForVector("device.outputRotate059", rotation(58, frameB)));
+  EXPECT_TRUE(showsChainFrame(frameB));
+  EXPECT_TRUE(host::errors().empty());
+}
+
+TEST_F(LiveStream, TwoFramesInOneSendEndOnTheLaterFrame) {
+  server.serve([this](LoopbackServer::Connection& connection) {
+    if (!sendChainHeader(connection) || !passed(headerGate) ||
+        !connection.send(streamFixtures::read("chain-frame-a.pkt") +
+                         streamFixtures::read("chain-frame-b.pkt"))) {
+      return;
+    }
+    connection.waitForClose();
+  });
+  ASSERT_TRUE(host::runCommand("connectMarvikMocap"));
+  ASSERT_TRUE(waitForVector("device.outputRotate059", Vector{0, 0, 0}));
+  headerSeen.set_value();
+  // Frame A may be replaced before anything reads it, so only the end is certain.
+  ASSERT_TRUE(waitForVector("device.outputRotate059", rotation(58, frameB)));
+  EXPECT_TRUE(showsChainFrame(frameB));
+  EXPECT_TRUE(host::errors().empty());
 }
 
 // The device thread waits up to 50 ms at a time for a packet; the host stops it (live off, a
@@ -215,11 +269,8 @@
   server.join();
   std::promise<void> redialed;
   server.serve([&](LoopbackServer::Connection& connection) {
-    std::string query;
     redialed.set_value();
-    if (!connection.send(streamFixtures::read("chain-actors.pkt")) ||
-        !connection.receivePacket(query) ||
-        !connection.send(streamFixtures::read("chain-header.pkt")) || !passed(moreFramesGate) ||
+    if (!sendChainHeader(connection) || !passed(moreFramesGate) ||
         !connection.send(streamFixtures::read("chain-frame-b.pkt"))) {
       return;
     }
@@ -230,10 +281,10 @@
   EXPECT_NE(host::lastCommandResult().find(" reconnects=1"), std::string::npos)
       << host::lastCommandResult();
   // The same skeleton again: the last frame stays until a new one comes.
-  EXPECT_EQ(vector("device.outputTranslate01"), position(0, frameA));
-  EXPECT_EQ(vector("device.outputRotate059"), rotation(58, frameA));
-  moreFrames.set_value();
-  ASSERT_TRUE(waitForVector("device.outputRotate059", rotation(58, frameB)));
+  EXPECT_TRUE(showsChainFrame(frameA));
+  moreFrames.set_value();
+  ASSERT_TRUE(waitForVector("device.outputRotate059", rotation(58, frameB)));
+  EXPECT_TRUE(showsChainFrame(frameB));
 
   ASSERT_TRUE(host::runCommand("disconnectMarvikMocap"));
   server.join();
